When an extractor completion gives no answer, the caller can ask for a one-line reason. The extractor tests do not check that reason: a completion that throws and an admission refusal are covered, but the explanation handed back to the caller is not. Extend the tests so that they pin the reason when the server answers with an error, when it cannot be reached, when the model program or the model file is missing, and when the memory gate refuses the load. Users depend on this text to repair their setup, so losing it should fail a test.

extractor_complete returns nullopt both when there is no extractor and when the request fails, and its declaration has a last parameter, a std::string*, that receives why in one line. The tests I am about to change do not use that parameter. FailingCompletionReleasesItsHold calls extractor_complete("p", false) with a seam that throws, then checks the inflight count and the last-use stamp. The refusal test looks at gate_reason in the registry and at stderr. Both are places where the reason could vanish for the caller without a check there failing.

A reason can come from two directions, and I want both covered. Either a server was asked and did not give a usable answer, or there was no server to ask. In the first direction the contract promises the server's own word on its error, and in the second it promises what the extractor lacks. These probably come from different code paths, so one check would not protect the other.

For the first direction I extend FailingCompletionReleasesItsHold, because it already has OSTREL_LLM_URL set and a replaced llm_complete seam. The present lines only cover a completion that throws, which ends with inflight at 0 and extractor_last_use at 2000. A completion that returns a failure is the more ordinary case, and it has to release its hold too. I give the seam a Completion with failure kHttpStatus, status 500 and reason "context size exceeded", and move the fake clock to 2500. The call should then return nullopt, the reason should contain "context size exceeded", inflight should be 0 and extractor_last_use should be 2500. Under the present lines nothing looks at such a reply.

After that, the same seam returns testing::completion(std::nullopt), which is a connection failure without any word from a server. I only require that the reason is not empty and that it does not repeat "context size exceeded". The exact sentence is wording that belongs to the program, and pinning it here would make a harmless rephrasing break an extractor test. I clear the string before the second call, so a call that leaves it untouched cannot pass on the previous text.

For the second direction I add a test about missing files. With OSTREL_LLM_BIN set to "ostrel-no-such-program" and a valid model file, the reason should contain that program name. With the stub program back in place and OSTREL_EXTRACTOR_GGUF set to a path in the temporary directory where no file exists, it should contain that path. The contract for what a start needs promises exactly these two details, the name looked up and the path tried, and they are what a user needs to correct a setting. Both calls pass spawn as false, because the reason is due even when the caller does not want a start. The test also checks that started_pids is empty.

The memory gate already has a test with a forced refusal, so I put its check there and do not build the admission seam a second time. After two refused lookups, gate_reason equals the line "extractor skipped: needs ~9.9 GB free (model + headroom)". I add a completion with spawn true at that point and expect its reason to contain "needs ~9.9 GB free (model + headroom)". I match only that part, so the reply remains free to introduce the reason in its own words.

That extra completion is a third refusal with an unchanged reason, so it must print nothing. The later check that stderr holds the line twice therefore stays as it is and becomes slightly stricter: it now also shows that a refused completion does not repeat the report. The comment above the test speaks of the identical second refusal, so it has to speak of later ones and mention the completion. The summary at the top of the file also lists what the tests drive, and the reason belongs in that list.

One alternative is to compare the reason with the result of extractor_missing(). I prefer fixed fragments, because two calls that share a fault would still agree with each other. I also leave the string unchecked after a successful completion, since the contract only speaks of it when there is no answer.

@@ -2,9 +2,10 @@
  * Drives the extractor and reader model servers through EngineModelsTest: use of an outside
  * server, the limits sent with a completion, server arguments derived from settings and power
  * files, on-demand starts and the drop of a dead server, admission refusals and their stderr
- * reports, and starts shared or bypassed by concurrent callers. Completions, spawns and admission
- * go through engine seams, which tests replace to capture arguments or force outcomes. Started
- * servers write start records to the log, so started_pids counts real starts.
+ * reports, the reason given with an unanswered completion, and starts shared or bypassed by
+ * concurrent callers. Completions, spawns and admission go through engine seams, which tests
+ * replace to capture arguments or force outcomes. Started servers write start records to the log,
+ * so started_pids counts real starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
   EXPECT_THROW(engine_.models().extractor_complete("p", false), std::runtime_error);
   EXPECT_EQ(engine_.models().servers().inflight(), 0);
   EXPECT_EQ(engine_.models().servers().extractor_last_use, 2000);
+
+  // A failure that is returned, not thrown, releases the hold as well and tells the caller why.
+  genclient::Completion reply;
+  reply.failure = genclient::CompletionFailure::kHttpStatus;
+  reply.status = 500;
+  reply.reason = "context size exceeded";
+  engine_.seams.llm_complete = [&](std::string_view, std::string_view, double, int,
+                                   const std::atomic<bool>*) { return reply; };
+  fake_.now = 2500;
+  std::string failure;
+  EXPECT_FALSE(
+      engine_.models().extractor_complete("p", false, std::nullopt, std::nullopt, &failure));
+  EXPECT_THAT(failure, HasSubstr("context size exceeded"));
+  EXPECT_EQ(engine_.models().servers().inflight(), 0);
+  EXPECT_EQ(engine_.models().servers().extractor_last_use, 2500);
+  reply = testing::completion(std::nullopt);  // a server that could not be reached
+  failure.clear();
+  EXPECT_FALSE(
+      engine_.models().extractor_complete("p", false, std::nullopt, std::nullopt, &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(text::count(failure, "context size exceeded"), 0u) << failure;
 }
 
 // The spawn seam records the arguments and reports failure, so no server starts and the URL stays
@@ -159,9 +181,29 @@
   EXPECT_EQ(started_pids().size(), 2u);
 }
 
-// The extractor's reason is printed on the first refusal but not on the identical second one. An
-// admission clears gate_reason, so the refusal after it prints again, two lines in all. The reader
-// prints on every refusal and leaves no registry entry.
+// Without a server to ask, the reason names what a start would lack: the program under the name
+// that was looked up, or the model file at the path that was tried.
+TEST_F(ExtractorTest, CompletionWithoutAnExtractorNamesWhatIsMissing) {
+  env_.set("OSTREL_LLM_BIN", "ostrel-no-such-program");
+  env_.set("OSTREL_EXTRACTOR_GGUF", testing::tiny_model());
+  std::string failure;
+  EXPECT_FALSE(
+      engine_.models().extractor_complete("p", false, std::nullopt, std::nullopt, &failure));
+  EXPECT_THAT(failure, HasSubstr("ostrel-no-such-program"));
+
+  const std::string absent = tmp_.file("absent.gguf");
+  env_.set("OSTREL_LLM_BIN", testing::stub_program());
+  env_.set("OSTREL_EXTRACTOR_GGUF", absent);
+  failure.clear();
+  EXPECT_FALSE(
+      engine_.models().extractor_complete("p", false, std::nullopt, std::nullopt, &failure));
+  EXPECT_THAT(failure, HasSubstr(absent));
+  EXPECT_TRUE(started_pids().empty());
+}
+
+// The extractor's reason is printed on the first refusal but not on identical later ones; a refused
+// completion still hands it to its caller. An admission clears gate_reason, so the refusal after it
+// prints again, two lines in all. The reader prints on every refusal and leaves no registry entry.
 TEST_F(ExtractorTest, RefusalsAreReportedOncePerReasonForTheExtractorAndAlwaysForTheReader) {
   env_.set("OSTREL_EXTRACTOR_GGUF", testing::tiny_model());
   env_.set("OSTREL_READER_GGUF", testing::tiny_model());
@@ -180,6 +222,10 @@
   EXPECT_FALSE(engine_.models().extractor_url(true));
   EXPECT_FALSE(engine_.models().extractor_url(true));
   EXPECT_EQ(engine_.models().registry().get("extractor").gate_reason, line);
+  std::string failure;
+  EXPECT_FALSE(
+      engine_.models().extractor_complete("p", true, std::nullopt, std::nullopt, &failure));
+  EXPECT_THAT(failure, HasSubstr("needs ~9.9 GB free (model + headroom)"));
   allowed = true;
   EXPECT_FALSE(engine_.models().extractor_url(true));  // admitted, but the start fails silently
   EXPECT_EQ(engine_.models().registry().get("extractor").gate_reason, "");
